Overlap handlers may move, disable or destroy components, but UpdateOverlaps and the paired begin and end events do not fully cope with that. When a handler moves a component during a pass, the rest of the pass still works from the old contacts, so it can begin an overlap with something no longer touched or end one that holds again. The second side of a pair can also hear a begin after its end, or an end after the overlap has resumed. Recorded overlaps should match actual contact, and each side's last event should match the record.

UpdateOverlaps asks the physics scene once what touches the component and keeps the answer in Touching. It then ends the recorded overlaps that are not in that array and begins those that are. Every end and every begin runs handlers, and the comment in the function already says that handlers may change collision, move or destroy anything. The checks before each change do not go that far, though. They cover validity, registration and CanOverlapWith, and CanOverlapWith compares settings, not positions.

A teleporting volume shows the gap. Say component A moves into B and C, so Touching is B and C. The begin handler of A for B moves A far away. PrimitiveComponent's contract is that a move brings overlaps up to date at once, so a nested pass runs inside the handler and ends the pair A and B. The outer pass then resumes with its old array. C is valid, registered and compatible with A, so BeginComponentOverlap records A and C as overlapping although they are far apart. That record stays until some later pass corrects it.

The ending half has the mirror problem. Suppose A overlaps B and C and moves away from both, so Touching is empty. If the end handler for B moves A back onto C, the nested pass finds C touching and already recorded, and leaves it alone. The outer pass then tests C against the empty array and ends an overlap that holds.

The same first example shows a second fault, in the pair of events itself. BeginComponentOverlap tells A first. The handler moves A away, the nested EndComponentOverlap removes the record and tells both sides of the end, and control returns to the begin. The only test there is that both components are valid, which they are, so B now receives a begin after its end. A listener on B that counts occupants or keeps a flag believes A is still inside.

EndComponentOverlap has no test at all between its two broadcasts. If the end handler of A brings A back to B, the nested begin tells A and B that they overlap, and then the outer call tells B that the overlap has ended. The lists say the pair overlaps while B's last event says the opposite.

For the pass, I query the scene again after each change that the pass makes. FindTouching holds the query with its existing conditions, and it also returns an empty array for a component that is invalid or unregistered, because a handler may have caused that. Latest points at Touching until the first change and at FoundAgain afterwards. A move that changes no overlap therefore still costs one query and no copy of Touching.

I considered restarting the whole pass after every event, which would be shorter. It is not safe: a begin handler that calls EndComponentOverlap on a pair that still touches would make a restarted pass begin that pair again without limit. Walking the original Touching once, and using the newer answer only to veto an entry, keeps the loops bounded by the arrays they start with. Nothing is lost, since a component that a handler moves gets its own pass and begins its own overlaps there.

The price is one more query per overlap that the pass really begins or ends. To avoid paying for entries that need no change, the begin loop now skips recorded overlaps itself, and the end loop also tests that the pair is still recorded. The search in Latest comes last in the begin condition, so a lasting overlap does not reach it.

For the events, rechecking the record after the first broadcast is necessary but not sufficient. A handler can end the pair and begin it again within one broadcast. The record then looks the same as before, yet the second side has already heard a begin from the nested call, and the outer call would send another. The code has to know whether the second side has been told something newer, so I keep an FOverlapNotice on the stack of each begin or end and link it to the notices of the enclosing calls. RaiseBegin and RaiseEnd mark every enclosing notice of the pair that still waits to tell the same listener. No header has to change for this.

The outer begin then raises its second event only if the pair is still recorded and the second side has not been told anything newer. The outer end requires that the pair is still not recorded, under the same second condition. When handlers do not touch the pair, both conditions hold, so the two events go out as before, this side first.

One case needs a decision: an end handler brings the pair together before the second side has heard of the end. Sending that side a late end followed by a begin would run its handlers in the middle of the new begin, and those could move things again after the pass has checked contact. I prefer to tell only the side that heard the end. For the other side the overlap has simply lasted, and its last event still agrees with the record.

With the new lines the first example runs as follows. A hears a begin for B, the handler moves A, and the nested end tells A and B. Back in the outer begin, bSecondTold is true, so B hears no late begin. The pass then asks the scene again, gets an empty answer and leaves C alone. In the return example, the present lines give B a begin and then an end, while the new ones give B no event and give A an end followed by a begin.

Destruction inside a begin handler keeps its documented outcome, in which the survivor hears the end and not the begin. The validity tests stay, and the nested end marks the notice as well. The second side can therefore still hear an end without a preceding begin, as it can today. I keep that, because callers may rely on the end event for cleanup. The comment in BeginComponentOverlap about UpdateOverlaps passing in old and new contacts would become false, so it changes too.

Tests should use three volumes and record events per component. One should move A away in its first begin handler and check that C is not overlapped and that B's last event is an end. Another should move A back onto C in the end handler for B and check that the overlap with C survives without events. A third should return A to B from A's end handler and check that both lists agree and that B hears nothing. I still have to check that the scene already holds the new position when a nested pass runs; it probably does, since that pass depends on it as well.

@@ -3,13 +3,100 @@
  * both when an overlap begins or ends. UpdateOverlaps asks the physics scene what is touching,
  * ends the recorded overlaps that are no longer found, then begins the new ones. Beginning and
  * ending change both lists before the first broadcast, so handlers see the two sides agree. The
- * lists hold weak pointers, so the queries skip components that are gone.
+ * lists hold weak pointers, so the queries skip components that are gone. Handlers may change
+ * overlaps themselves: a pass asks the scene again after each change it makes, and the second side
+ * of a pair is not told of a begin or end that a handler of the first side has already undone.
  */
 #include "Components/PrimitiveComponent.h"
 
 #include "Collision/PhysScene.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+/**
+ * A begin or end that is being told to the two sides of a pair, one after the other. It lives on the stack of the call
+ * that raises the events and is linked to the notices of the calls around it, so that a handler changing the same pair
+ * in between is taken into account. Not thread-safe, like the overlap lists themselves.
+ */
+struct FOverlapNotice
+{
+	FOverlapNotice(UPrimitiveComponent* InFirst, UPrimitiveComponent* InSecond)
+		: First(InFirst)
+		, Second(InSecond)
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FOverlapNotice() { Innermost = Outer; }
+	FOverlapNotice(const FOverlapNotice&) = delete;
+	FOverlapNotice& operator=(const FOverlapNotice&) = delete;
+
+	/** The innermost notice of the pair, in either order, whose second side has heard nothing since it was made. */
+	static const FOverlapNotice* FindUntold(const UPrimitiveComponent* A, const UPrimitiveComponent* B)
+	{
+		for (const FOverlapNotice* Notice = Innermost; Notice; Notice = Notice->Outer)
+		{
+			const bool bSamePair = (Notice->First == A && Notice->Second == B) || (Notice->First == B && Notice->Second == A);
+			if (bSamePair && !Notice->bSecondTold)
+			{
+				return Notice;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Listener is about to hear the newest state of the pair, which outdates what outer calls still had to tell it. */
+	static void MarkTold(const UPrimitiveComponent* Listener, const UPrimitiveComponent* Other)
+	{
+		for (FOverlapNotice* Notice = Innermost; Notice; Notice = Notice->Outer)
+		{
+			if (Notice->Second == Listener && Notice->First == Other)
+			{
+				Notice->bSecondTold = true;
+			}
+		}
+	}
+
+	UPrimitiveComponent* const First;
+	UPrimitiveComponent* const Second;
+	bool bSecondTold = false;
+
+private:
+	FOverlapNotice* const Outer;
+	static inline FOverlapNotice* Innermost = nullptr;
+};
+
+void RaiseBegin(UPrimitiveComponent* Listener, UPrimitiveComponent* Other)
+{
+	FOverlapNotice::MarkTold(Listener, Other);
+	const FHitResult NoSweep;
+	Listener->OnComponentBeginOverlap.Broadcast(Listener, Other->GetOwner(), Other, 0, false, NoSweep);
+}
+
+void RaiseEnd(UPrimitiveComponent* Listener, UPrimitiveComponent* Other)
+{
+	FOverlapNotice::MarkTold(Listener, Other);
+	Listener->OnComponentEndOverlap.Broadcast(Listener, Other->GetOwner(), Other, 0);
+}
+
+/** What the scene finds touching now: nothing without a scene, or with events or query collision off. */
+void FindTouching(UPrimitiveComponent& Component, TArray<UPrimitiveComponent*>& OutTouching)
+{
+	OutTouching.Reset();
+	// Asked again after handlers have run, which may have destroyed or unregistered the component.
+	if (!IsValid(&Component) || !Component.IsRegistered())
+	{
+		return;
+	}
+	const FPhysScene* Scene = Component.GetWorld() ? Component.GetWorld()->GetPhysicsScene() : nullptr;
+	if (Scene && Component.bGenerateOverlapEvents && Component.IsQueryCollisionEnabled())
+	{
+		Scene->FindOverlappingComponents(Component, OutTouching);
+	}
+}
+}
 
 bool UPrimitiveComponent::CanOverlapWith(const UPrimitiveComponent& Other) const
 {
@@ -87,20 +174,22 @@
 	}
 
 	TArray<UPrimitiveComponent*> Touching;
-	const FPhysScene* Scene = GetWorld() ? GetWorld()->GetPhysicsScene() : nullptr;
-	// With no scene, or with events or query collision off, Touching stays empty and the recorded
-	// overlaps are ended below.
-	if (Scene && bGenerateOverlapEvents && IsQueryCollisionEnabled())
-	{
-		Scene->FindOverlappingComponents(*this, Touching);
-	}
+	FindTouching(*this, Touching);
 
 	// Handlers may change collision, move or destroy anything, so each change is checked again before it is made.
-	const auto HasEnded = [&Touching](const TWeakObjectPtr<UPrimitiveComponent>& Weak)
+	// Touching is walked once as first found; Latest is the newest answer, which may rule out what is left of it.
+	TArray<UPrimitiveComponent*> FoundAgain;
+	const TArray<UPrimitiveComponent*>* Latest = &Touching;
+	const auto AskAgain = [this, &FoundAgain, &Latest]()
+	{
+		FindTouching(*this, FoundAgain);
+		Latest = &FoundAgain;
+	};
+	const auto HasEnded = [&Latest](const TWeakObjectPtr<UPrimitiveComponent>& Weak)
 	{
 		UPrimitiveComponent* Other = Weak.Get();
 		// A stale pointer does not count as ended, since no component is left to name in an event.
-		return Other && !Touching.Contains(Other);
+		return Other && !Latest->Contains(Other);
 	};
 	// Most moves end nothing; only one that does pays for a copy the handlers cannot change under it.
 	if (OverlappingComponents.ContainsByPredicate(HasEnded))
@@ -108,10 +197,12 @@
 		const TArray<TWeakObjectPtr<UPrimitiveComponent>> Previous = OverlappingComponents;
 		for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : Previous)
 		{
-			// Tested again because a handler run for an earlier entry may have destroyed this one.
-			if (HasEnded(Weak))
+			// Tested again because a handler run for an earlier entry may have destroyed this one,
+			// ended its overlap or brought it back into contact.
+			if (HasEnded(Weak) && IsOverlappingComponent(Weak.Get()))
 			{
 				EndComponentOverlap(Weak.Get());
+				AskAgain();
 			}
 		}
 	}
@@ -122,29 +213,39 @@
 		{
 			return;
 		}
-		if (IsValid(Other) && Other->IsRegistered() && CanOverlapWith(*Other))
+		// A recorded overlap lasts and needs no event; a new one must still touch after the handlers run so far.
+		if (IsValid(Other) && Other->IsRegistered() && !IsOverlappingComponent(Other) && CanOverlapWith(*Other) && Latest->Contains(Other))
 		{
 			BeginComponentOverlap(Other);
+			AskAgain();
 		}
 	}
 }
 
 void UPrimitiveComponent::BeginComponentOverlap(UPrimitiveComponent* OtherComp)
 {
-	// UpdateOverlaps passes in whatever touches, old or new; the check for a recorded overlap
-	// keeps a lasting one from broadcasting again.
+	// The check for a recorded overlap keeps a lasting one from broadcasting again, whoever calls.
 	if (!IsValid(OtherComp) || OtherComp == this || IsOverlappingComponent(OtherComp))
 	{
 		return;
 	}
+	const FOverlapNotice* HalfEnded = FOverlapNotice::FindUntold(this, OtherComp);
 	OverlappingComponents.Add(OtherComp);
 	OtherComp->OverlappingComponents.Add(this);
-	const FHitResult NoSweep;
-	OnComponentBeginOverlap.Broadcast(this, OtherComp->GetOwner(), OtherComp, 0, false, NoSweep);
-	// A handler may have destroyed either side; the survivor's overlap has ended with its end event already.
-	if (IsValid(this) && IsValid(OtherComp))
-	{
-		OtherComp->OnComponentBeginOverlap.Broadcast(OtherComp, GetOwner(), this, 0, false, NoSweep);
+	if (HalfEnded)
+	{
+		// An end handler brought the pair together again before the second side heard of the end. For
+		// that side the overlap has lasted, so only the side that heard the end hears a begin.
+		RaiseBegin(HalfEnded->First, HalfEnded->Second);
+		return;
+	}
+	FOverlapNotice Notice(this, OtherComp);
+	RaiseBegin(this, OtherComp);
+	// A handler may have destroyed either side or ended the overlap some other way; the end event has
+	// been raised already then, and a begin must not follow it.
+	if (IsValid(this) && IsValid(OtherComp) && !Notice.bSecondTold && IsOverlappingComponent(OtherComp))
+	{
+		RaiseBegin(OtherComp, this);
 	}
 }
 
@@ -158,8 +259,13 @@
 	}
 	OverlappingComponents.Remove(OtherComp);
 	OtherComp->OverlappingComponents.Remove(this);
-	OnComponentEndOverlap.Broadcast(this, OtherComp->GetOwner(), OtherComp, 0);
-	OtherComp->OnComponentEndOverlap.Broadcast(OtherComp, GetOwner(), this, 0);
+	FOverlapNotice Notice(this, OtherComp);
+	RaiseEnd(this, OtherComp);
+	// A handler may have begun the overlap again, and an end told now would contradict the record.
+	if (!Notice.bSecondTold && !IsOverlappingComponent(OtherComp))
+	{
+		RaiseEnd(OtherComp, this);
+	}
 }
 
 void UPrimitiveComponent::ClearComponentOverlaps()
